DBCResetRunUnitS promises that a run unit which has ended becomes a new execution, as DBCCreateRunUnitS would make it. The machine tests do not check that promise. Anything a first run leaves behind could leak into the next one unnoticed. Cover a unit reset to its own exec object: data area, code, stack, reference and run number. Also cover the false answer for null arguments.

DBCResetRunUnitS reuses a run unit instead of destroying it and creating another. Its contract is that the unit then behaves like one from DBCCreateRunUnitS: a zeroed data area with the initialised blocks copied in, an empty stack, a fresh copy of the code and every reference unresolved. It keeps its vectors and the first area of its heap, so old contents can survive if one step is forgotten. NullObjectsAnswerMinusOne checks DBCCreateRunUnitS with a null exec object, but it has no matching check for the reset, which is documented to answer false for a null argument.

A useful test has to dirty the state that a reset must restore. The program therefore stores 9 over two data cells, one initialised to 5 and one left zero, and pops 7 into the operand cell of its own Pop instruction. It also pushes a cell that belongs to kExecutionTimeReference. Each data cell is pushed before it is overwritten, so the stack shows what the execution started with. A correct run leaves three cells: the resolved address, 5 and 0.

I run the same checks twice in a loop, once on the new unit and once after the reset, instead of writing a separate list of expectations for the reset unit. That states the contract directly: the second execution must be indistinguishable from the first. If a reset kept the old data area, the second pass would find 9 and 9 where it expects 5 and 0. If it kept the old code, the Pop operand would hold 7 before the run instead of 0. If it kept the reference resolved, the first call of the second pass would succeed instead of returning DBC_ERROR. Each pass resolves the reference to a different int, so a stale address would not pass either. The three cells stay on the stack when the unit is reset, so the check for a stackptr of 0 means something in the second pass.

The expected failure puts an error in the queue, and a queue that holds an error makes later calls do nothing. States() reads and clears the queue, so checking for "HY000" there also lets the resolution and the second call proceed. The run number is compared before and after the reset, because state kept for one execution relies on that number to tell it from a later one. I only require the two numbers to differ, since the contract promises uniqueness and no particular order.

The null checks fit in NullObjectsAnswerMinusOne, next to the other null objects: one call with a null run unit and one with a null exec object. After a false answer the unit is only fit to be destroyed, so these checks come last in that test, and the Program destructor then destroys the unit. I leave out a reset to a different exec object, because one program is enough to show whether the state of an earlier run survives.

@@ -533,6 +533,45 @@
     }
 }
 
+// A run unit reset after its run passes the checks a new one does: nothing
+// the first run left in its data, code, stack or references is seen again.
+TEST_F(ExecTest, AResetRunUnitStartsAsANewExecution) {
+    Program p(queue_);
+    const char* name = ks::sql::machine::kExecutionTimeReference;
+    DBCEXECINTPTR five = ks::sql::machine::IntCell(5);
+    DBCLEN started = DBCExecObjectAddInitializedDataS(queue_, p.exec(), sizeof five, 8, &five);
+    DBCLEN zeroed = DBCExecObjectAddDataS(queue_, p.exec(), sizeof five, 8);
+    DBCExecObjectAddReferenceS(queue_, p.exec(), name, p.PushInt(0) + 1);
+    // Each data cell is pushed as the run finds it, then overwritten.
+    for (DBCLEN offset : {started, zeroed}) {
+        SQLGeneratePushDataS(queue_, p.exec(), offset);
+        p.PushInt(9);
+        SQLGeneratePopDataS(queue_, p.exec(), offset);
+    }
+    p.PushInt(7);
+    const auto operand = static_cast<std::size_t>(p.Raw(kOpPop) + 1);
+    p.Raw(0);
+    p.Stop();
+    PRUNUNIT unit = p.unit();
+    int targets[2] = {};
+    for (int& target : targets) {
+        EXPECT_EQ(unit->stackptr, 0);
+        EXPECT_EQ(unit->code[operand].i, 0);
+        EXPECT_EQ(p.Run(0), DBC_ERROR);  // the reference is unresolved
+        EXPECT_EQ(States(), "HY000");
+        DBCRunUnitResolveReferenceS(queue_, unit, name, &target);
+        EXPECT_EQ(p.Run(0), DBC_SUCCESS);
+        ASSERT_EQ(unit->stackptr, 3);
+        EXPECT_EQ(unit->stack[0].p, &target);
+        EXPECT_EQ(unit->stack[1].i, 5);
+        EXPECT_EQ(unit->stack[2].i, 0);
+        EXPECT_EQ(unit->code[operand].i, 7);
+        const std::uint64_t run = unit->run;
+        ASSERT_TRUE(DBCResetRunUnitS(queue_, unit, p.exec()));
+        EXPECT_NE(unit->run, run);
+    }
+}
+
 TEST_F(ExecTest, NullObjectsAnswerMinusOne) {
     DBCEXECINTPTR c{};
     EXPECT_EQ(DBCExecObjectAddCodeS(queue_, nullptr, &c), -1);
@@ -545,6 +584,8 @@
     Program p(queue_);
     EXPECT_EQ(DBCExecObjectAddCodeS(queue_, p.exec(), nullptr), -1);
     EXPECT_EQ(DBCExecObjectInsertCodeS(queue_, p.exec(), 0, &c), -1);  // no cell there yet
+    EXPECT_FALSE(DBCResetRunUnitS(queue_, nullptr, p.exec()));
+    EXPECT_FALSE(DBCResetRunUnitS(queue_, p.unit(), nullptr));
 }
 
 TEST_F(ExecTest, RunUnitMemoryComesFromItsHeap) {
